The leave tests cover only a host that destroys the module inside one of its own handlers, with the harness in its default form of the channel. A host can just as well let its handlers return and tear the module down afterwards, and it can use its side of the channel with plain callbacks instead of coroutines. Please take every way out of the module with those hosts too, with the same checks: the right counters, then the close request, nothing logged and nothing further asked. The existing cases must keep their names and stay as strict as they are.

The test takes each way out of the module and has the host destroy the module from inside a handler. `Destroys` has two values, `OnTheCounters` and `OnTheCloseRequest`, and the body installs the same `destroy` lambda with either `setResultAction` or `setCloseAction`. Both are moments at which the host is still running code that the module called. Nothing here covers the more patient host, the one that notes the request to close, returns, and drops the module afterwards.

That host is not a weaker version of the other two. When the module is destroyed in a handler, whatever it would have done next is cut short. When it stays alive, the rest of its leaving code runs: the reply to the counters comes back on a later turn of the event loop, and anything queued behind the close request gets its chance. A second "close" or a second set of counters would appear only in this case, because in the other two the module is already gone.

The second gap is the form of the channel. `ModuleHarness host;` uses the default constructor arguments, so the host stand-in always works with `HostApi::Coroutines`. The harness also accepts `HostApi::Callbacks`, where the host handles the counters in a plain function. Destroying the caller from inside a plain function is a different situation from destroying it inside a coroutine, and a real host may do either, so I want both forms for each moment.

The form of the channel is simple: it becomes one more parameter and goes to the harness as its second argument, with the first one written out as `true`, which is its default. The host therefore still handles the results, exactly as now.

The moment of destruction needs more thought. My first idea is to start a zero timer in the close handler and destroy the module when it fires. The trouble is that the control's tap or key is sent through `QTest`, which runs the event loop itself while it sends a click or a key. The timer could fire between the press and the release of a key, and the release would then go to a window that may already be gone. That would test how `QTest` is used, not the module.

So in the new case the close handler only records that the request came. The test body destroys the module later, after `way.leave(screen)` has returned and the request has been seen. Before it does so it calls `runQueuedWork()`, which waits for a marker queued behind the work that is already waiting. A live module thus gets a turn in which to misbehave before the host takes its snapshot of the log, and there is no fixed sleep.

With three moments, the locals `seenWhenDestroying` and `destroyed`, the lambda and the branch that installs it would become hard to follow in the middle of the body. I move them into a small class, `DestroyingHost`, which takes the harness and the moment, keeps what the host had seen when it destroyed the module, and offers one wait. For the two existing moments that wait is the same as today: up to 20000 ms for the destroyed flag. Its callbacks capture `this`, so I make the class non-copyable.

The existing test is called `TheHostDestroysTheModuleInItsHandler`, and that would be untrue for the patient host. Renaming it would change the name of every present case, and somebody may filter on those names. I prefer to turn the body into a function, `leaveAndDestroy`, and to call it from two suites: the present `LeaveFromHostHandlers`, and a new `LeaveAfterHostHandlers` for a host whose handlers have returned. The `ASSERT_` macros still work there, since the function returns void and is the last thing each test calls.

The names need the same care. A way called "Back of a page" gives `Backofapage_OnClose` under the present lines for a host that destroys on the request to close. Under the new lines the coroutine host still gives `Backofapage_OnClose`, and the callback host gives `Backofapage_OnClose_WithCallbacks`. In the new suite the names are `Backofapage` and `Backofapage_WithCallbacks`, because the suite itself already states the moment.

The expectations have two branches now, but both follow one rule: the host sees the counters, and also the request to close unless it destroyed the module on the counters. I build that text once. Suppose a way leaves with counters `C`. With `OnTheCounters` the expected log is `result C`; with `OnTheCloseRequest` it is `result C | close`, and both match what the present branches compare against. With `AfterTheCloseRequest` it is `result C | close` as well.

Each text is still compared twice, once with the log at the moment of destruction and once with the log at the end. For the patient host, the first comparison shows whether a module that lives on asks for anything more. If it asked to close twice, the snapshot would read `result C | close | close` and the check would fail. The second comparison shows that the destroyed module stays silent. The check on logged lines stays in the shared body, so it applies to the new hosts as well.

The failure text on the second comparison currently appears only for `OnTheCounters` and says that the module asked to close. Since the comparison is now shared, and a module that is gone could also send its counters again, I word it as a call to the host. Only the message changes; the values compared for the two existing moments are the same.

The cost is running time. Each way out is taken twice today and six times afterwards: three moments with two forms of the channel. Every run starts its own backend and drives real pages. I accept that, because how the module leaves differs from one control to the next, and a selected few would leave open exactly the combinations these tests are meant to cover.

One thing still has to be checked by running the new cases: a module that stays alive for a moment after asking to close must log nothing unexpected in that time. It probably does not, since all it should have left is the reply to its counters, and an unexpected line there would be a finding worth having. The comment at the top of the file also has to change, because it speaks only of a host that destroys the module inside its handlers.

@@ -1,6 +1,7 @@
 // A host may destroy the module inside its own handlers: when it receives the usage counters, or when it is
-// asked to close. Each way a user leaves the module is taken on the real pages, with real taps and keys,
-// against the fixture backend, and the host destroys the module in one handler or the other.
+// asked to close. It may also let its handlers return and destroy the module afterwards, and it may use its
+// side of the channel with coroutines or with callbacks. Each way a user leaves the module is taken on the
+// real pages, with real taps and keys, against the fixture backend, with each of these hosts.
 #include "module_harness.h"
 
 #include <plyx/testing/fixture_backend.h>
@@ -250,8 +251,55 @@
     return ways;
 }
 
-// Where the host destroys the module.
-enum class Destroys { OnTheCounters, OnTheCloseRequest };
+// When the host destroys the module.
+enum class Destroys {
+    OnTheCounters,        // inside its handler of the counters
+    OnTheCloseRequest,    // inside its handler of the request to close
+    AfterTheCloseRequest, // outside its handlers, once it has been asked to close
+};
+
+// The host's part in a test: it destroys the module at the moment given, and keeps what it had seen by then.
+class DestroyingHost {
+public:
+    DestroyingHost(ModuleHarness& harness, Destroys destroys)
+        : m_harness(harness)
+        , m_destroys(destroys) {
+        if (m_destroys == Destroys::OnTheCounters)
+            m_harness.setResultAction([this] { destroy(); });
+        else if (m_destroys == Destroys::OnTheCloseRequest)
+            m_harness.setCloseAction([this] { destroy(); });
+        else
+            m_harness.setCloseAction([this] { m_askedToClose = true; });
+    }
+    DestroyingHost(const DestroyingHost&) = delete;
+    DestroyingHost& operator=(const DestroyingHost&) = delete;
+
+    // Waits until the module has left and is destroyed. A module that the handlers leave alive first runs
+    // what it has queued, so that anything more it asks of the host is seen.
+    bool waitUntilDestroyed() {
+        if (m_destroys == Destroys::AfterTheCloseRequest) {
+            if (!waitUntil([this] { return m_askedToClose; }, 20000) || !runQueuedWork())
+                return false;
+            destroy();
+        }
+        return waitUntil([this] { return m_destroyed; }, 20000);
+    }
+
+    const QStringList& seenWhenDestroying() const { return m_seenWhenDestroying; }
+
+private:
+    void destroy() {
+        m_seenWhenDestroying = m_harness.hostLog();
+        m_harness.destroyModule();
+        m_destroyed = true;
+    }
+
+    ModuleHarness& m_harness;
+    Destroys m_destroys;
+    QStringList m_seenWhenDestroying;
+    bool m_askedToClose = false;
+    bool m_destroyed = false;
+};
 
 // The lines logged that the test machine may log whatever a test does are left out.
 QStringList unexpected(const QStringList& lines) {
@@ -266,18 +314,15 @@
     return out;
 }
 
-class LeaveFromHostHandlers : public ::testing::TestWithParam<std::tuple<size_t, Destroys>> {};
-
-// The host has the counters before it is asked to close; it destroys the module in its handler, with
-// nothing logged and nothing asked of it by a module that is gone.
-TEST_P(LeaveFromHostHandlers, TheHostDestroysTheModuleInItsHandler) {
-    const WayOut& way = waysOut().at(std::get<0>(GetParam()));
-    const Destroys destroys = std::get<1>(GetParam());
+// Takes one way out, with a host that destroys the module at the moment given and uses the channel in the
+// form given. The host has the counters before it is asked to close; nothing is logged, and nothing more is
+// asked of it, neither by a module that still waits to be destroyed nor by one that is gone.
+void leaveAndDestroy(const WayOut& way, Destroys destroys, HostApi api) {
     FixtureBackend backend;
     ASSERT_TRUE(backend.start(kKey));
     if (way.prepare)
         way.prepare(backend);
-    ModuleHarness host;
+    ModuleHarness host(/*hostHandlesResults=*/true, api);
     Screen screen(host);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.window()));
     ASSERT_TRUE(
@@ -287,45 +332,63 @@
             .ok);
     ASSERT_TRUE(way.reach(screen)) << "the control that leaves never showed";
 
-    QStringList seenWhenDestroying;
-    bool destroyed = false;
-    const auto destroy = [&] {
-        seenWhenDestroying = host.hostLog();
-        host.destroyModule();
-        destroyed = true;
-    };
-    if (destroys == Destroys::OnTheCounters)
-        host.setResultAction(destroy);
-    else
-        host.setCloseAction(destroy);
+    DestroyingHost destroying(host, destroys);
 
     LogRecorder log;
     ASSERT_TRUE(way.leave(screen));
-    ASSERT_TRUE(waitUntil([&] { return destroyed; }, 20000)) << "the module never left";
+    ASSERT_TRUE(destroying.waitUntilDestroyed()) << "the module never left";
     // What the module left queued runs, and touches nothing of the module.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const QString result = QStringLiteral("result ") + way.counters;
-    if (destroys == Destroys::OnTheCounters) {
-        EXPECT_EQ(seenWhenDestroying.join(" | ").toStdString(), result.toStdString());
-        EXPECT_EQ(host.hostLog().join(" | ").toStdString(), result.toStdString())
-            << "a module that is gone asked to close";
-    } else {
-        EXPECT_EQ(seenWhenDestroying.join(" | ").toStdString(), (result + " | close").toStdString());
-        EXPECT_EQ(host.hostLog().join(" | ").toStdString(), (result + " | close").toStdString());
-    }
+    QString expected = QStringLiteral("result ") + way.counters;
+    if (destroys != Destroys::OnTheCounters)
+        expected += QStringLiteral(" | close");
+    EXPECT_EQ(destroying.seenWhenDestroying().join(" | ").toStdString(), expected.toStdString());
+    EXPECT_EQ(host.hostLog().join(" | ").toStdString(), expected.toStdString())
+        << "a module that is gone called the host";
     EXPECT_EQ(unexpected(log.lines()).join('\n').toStdString(), "");
+}
+
+// The name of a case: its way out, the moment if the suite has several, and the form of the channel when it
+// is not the one with coroutines.
+std::string caseName(size_t way, const std::string& moment, HostApi api) {
+    std::string name = waysOut().at(way).name;
+    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name + moment + (api == HostApi::Callbacks ? "_WithCallbacks" : "");
+}
+
+class LeaveFromHostHandlers : public ::testing::TestWithParam<std::tuple<size_t, Destroys, HostApi>> {};
+
+TEST_P(LeaveFromHostHandlers, TheHostDestroysTheModuleInItsHandler) {
+    const auto& [way, destroys, api] = GetParam();
+    leaveAndDestroy(waysOut().at(way), destroys, api);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, LeaveFromHostHandlers,
     ::testing::Combine(::testing::Range<size_t>(0, waysOut().size()),
-                       ::testing::Values(Destroys::OnTheCounters, Destroys::OnTheCloseRequest)),
+                       ::testing::Values(Destroys::OnTheCounters, Destroys::OnTheCloseRequest),
+                       ::testing::Values(HostApi::Coroutines, HostApi::Callbacks)),
     [](const ::testing::TestParamInfo<LeaveFromHostHandlers::ParamType>& info) {
-        std::string name = waysOut().at(std::get<0>(info.param)).name;
-        std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-        return name + (std::get<1>(info.param) == Destroys::OnTheCounters ? "_OnTheCounters" : "_OnClose");
+        const bool onTheCounters = std::get<1>(info.param) == Destroys::OnTheCounters;
+        return caseName(std::get<0>(info.param), onTheCounters ? "_OnTheCounters" : "_OnClose",
+                        std::get<2>(info.param));
     });
 
+class LeaveAfterHostHandlers : public ::testing::TestWithParam<std::tuple<size_t, HostApi>> {};
+
+TEST_P(LeaveAfterHostHandlers, TheHostDestroysTheModuleOnceItsHandlersHaveReturned) {
+    const auto& [way, api] = GetParam();
+    leaveAndDestroy(waysOut().at(way), Destroys::AfterTheCloseRequest, api);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeaveAfterHostHandlers,
+    ::testing::Combine(::testing::Range<size_t>(0, waysOut().size()),
+                       ::testing::Values(HostApi::Coroutines, HostApi::Callbacks)),
+    [](const ::testing::TestParamInfo<LeaveAfterHostHandlers::ParamType>& info) {
+        return caseName(std::get<0>(info.param), "", std::get<1>(info.param));
+    });
+
 } // namespace
